In EffectTexTransformer, the rules for a draw are written out more than once. Draw repeats the unit activation and the "unit 0 means all" test in its setup and restore passes, and states the same rule a third time, negated, for soloUnit. SetUpMatrix lists six switch cases that differ only in the sequence of the same three steps. If the two passes ever disagree, matrix pushes and pops no longer match. Please state each rule once, so that the passes cannot drift apart. The OpenGL calls, their order and the handling of out-of-range values must stay as they are.

Draw walks the texture units twice around DrawMeshTriangles. The first walk pushes and loads a texture matrix on the chosen units, saves the GL_TEXTURE_2D flag of each unit and may disable texturing. The second walk pops the matrices and enables texturing where it was on. The file's opening comment already says that both passes must pick the same units, but nothing in the code enforces it: the loop header, the glActiveTextureARB call and the test `unit == 0 || i == unit - 1` are simply typed twice.

That is the risk I want to remove. If somebody changes the selection in the setup pass and forgets the restore pass, a unit gets a glPushMatrix without a glPopMatrix, or the reverse. The fault then shows up in whatever is drawn later, not in this effect, so it is hard to trace back. The activation has the same problem: if the two loops activated different units, the saved flags in `enabled` would be applied to the wrong ones.

The third condition in Draw is the same rule in another form. `soloUnit != 0 && i != soloUnit - 1` is exactly the negation of `soloUnit == 0 || i == soloUnit - 1`. Both fields count from 1, and in both of them 0 covers every unit. For `unit` that means every unit gets the matrix, and for soloUnit it means every unit keeps its texturing. So one predicate, CoversUnit, can answer all three questions: Draw uses it directly for the push and the pop, and negated for the glDisable.

For the walk I use a small function template, ForEachUnit, which activates unit i and then calls the body with i. It also takes over the `multi` decision, so the condition that there are at least two units and that the entry point exists stands beside the only call it guards. `multi` is now computed at the start of each walk instead of once per draw. Both walks get the same `units`, and the entry point should not change during a draw, so the answer is the same both times.

I considered storing the chosen units in a second array next to `enabled`, filled in the first pass and read in the second. That would couple the pushes to the pops, but it would leave the duplicated loop and the separate soloUnit condition in place. A guard object that restores the state in its destructor is another option, but it would have to hold the flags, the unit count and the selection, which is more machinery than two short walks in one function deserve. Both helpers can live in an unnamed namespace, so the class declaration stays untouched.

SetUpMatrix has its own repetition. It defines three lambdas, T, R and S, and then a switch whose cases 0 to 5 are the six permutations of those calls. The class header documents the orders as a list in the same notation, with 0 as T·R·S and 5 as S·R·T. A table of six three-letter strings expresses that list directly and can be compared with the header at a glance. A loop over the letters of the selected string then issues the calls, and each kind of step has one case.

The out-of-range behaviour needs care, because the table is indexed by `order`, an int32_t that controllers drive. Today any value outside 0 to 5 reaches `default` and leaves the identity that glLoadIdentity has just loaded. The new code checks the range before it touches the table and returns early, which gives the same result. By then the push has happened and the matrix mode is GL_TEXTURE, so the matching pop in Draw still works.

Take four units with `unit` = 2, soloUnit = 1 and `order` = 3. At present index 1 alone gets a matrix, built by the rotations, then the scale, then the translation, and texturing is disabled on indices 1, 2 and 3. With the new lines, CoversUnit(2, i) is true only for index 1, the string for order 3 is "RST", and CoversUnit(1, i) is false for indices 1 to 3, so the same calls follow in the same sequence. With `order` = 7, both versions push and load the identity and do nothing more.

Odd field values keep their meaning as well. A negative `unit` such as -1 matches no index, so no matrix is pushed and none is popped. A soloUnit of -1 is not 0 and matches no index either, so texturing goes off on every unit, just as it does now. With one unit, neither walk calls glActiveTextureARB, because the condition still asks for at least two.

The existing stream test checks TextureUnitCount, whose result this work does not affect. A useful test of the drawing itself would record the OpenGL calls, which probably needs a substitute for the context. It should pin down the step sequence for each of the orders 0 to 5, the bare identity for -1 and 6, an equal number of pushes and pops for `unit` at 0, 2 and a value above the unit count, and the units that lose texturing for soloUnit at 0 and 1.

@@ -2,7 +2,8 @@
  * Replaces the texture matrix of the chosen units for the length of one mesh draw, then puts the
  * earlier state back. Draw walks the units twice: the first pass pushes and loads matrices and may
  * switch 2D texturing off, the second pops and switches it on again. Both passes must pick the
- * same units, since they share the texture matrix stacks and the list of saved flags.
+ * same units, since they share the texture matrix stacks and the list of saved flags, so both walk
+ * with ForEachUnit and choose with CoversUnit.
  */
 #include "engine/effects/EffectTexTransformer.hpp"
 
@@ -11,6 +12,29 @@
 #include "engine/core/StringTree.hpp"
 #include "engine/effects/EffectModel.hpp"
 #include "engine/render/GLCapabilities.hpp"
+
+namespace {
+
+constexpr int ORDER_COUNT = 6;
+// The matrix calls of each order value, first call first: T translates, R rotates, S scales.
+constexpr const char* ORDER_STEPS[ORDER_COUNT] = {"TRS", "RTS", "TSR", "RST", "STR", "SRT"};
+
+// Whether a unit field covers the unit at `index`. The fields count from 1 and the index from 0:
+// a field of 2 covers only index 1, while 0 covers every unit.
+bool CoversUnit(int32_t field, int index) { return field == 0 || index == field - 1; }
+
+// Calls visit(i) for each of the first `units` units, after making unit i the active one. With a
+// single unit, or without the entry point, the active unit is left alone.
+template <class Visit>
+void ForEachUnit(int units, Visit visit) {
+  const bool multi = units >= 2 && glActiveTextureARB;
+  for (int i = 0; i < units; ++i) {
+    if (multi) glActiveTextureARB(static_cast<GLenum>(GL_TEXTURE0_ARB + i));
+    visit(i);
+  }
+}
+
+}  // namespace
 
 ENGINE_IMPLEMENT_CLASS_WITH_EMPTY(EffectTexTransformer, EffectState)
 
@@ -47,23 +71,21 @@
   glMatrixMode(GL_TEXTURE);
   glPushMatrix();
   glLoadIdentity();
-  auto T = [this] { glTranslatef(translate[0], translate[1], translate[2]); };
-  auto R = [this] {
-    glRotatef(rotate[0], 1, 0, 0);
-    glRotatef(rotate[1], 0, 1, 0);
-    glRotatef(rotate[2], 0, 0, 1);
-  };
-  auto S = [this] { glScalef(scale[0], scale[1], scale[2]); };
+  // Any other order keeps the identity.
+  if (order < 0 || order >= ORDER_COUNT) return;
   // OpenGL multiplies each new matrix on the right, so the last call acts on the coordinates
   // first: order 0 scales, then rotates, then translates.
-  switch (order) {
-    case 0: T(); R(); S(); break;
-    case 1: R(); T(); S(); break;
-    case 2: T(); S(); R(); break;
-    case 3: R(); S(); T(); break;
-    case 4: S(); T(); R(); break;
-    case 5: S(); R(); T(); break;
-    default: break;
+  for (const char* step = ORDER_STEPS[order]; *step != '\0'; ++step) {
+    switch (*step) {
+      case 'T': glTranslatef(translate[0], translate[1], translate[2]); break;
+      case 'R':
+        glRotatef(rotate[0], 1, 0, 0);
+        glRotatef(rotate[1], 0, 1, 0);
+        glRotatef(rotate[2], 0, 0, 1);
+        break;
+      case 'S': glScalef(scale[0], scale[1], scale[2]); break;
+      default: break;
+    }
   }
 }
 
@@ -72,25 +94,20 @@
   // when no Initialize ran; it never exceeds the saved slots.
   if (m_unitCount < 1) Initialize();
   const int units = m_unitCount > MAX_UNITS ? MAX_UNITS : m_unitCount;
-  const bool multi = units >= 2 && glActiveTextureARB;
   GLboolean enabled[MAX_UNITS] = {};
-  for (int i = 0; i < units; ++i) {
-    if (multi) glActiveTextureARB(static_cast<GLenum>(GL_TEXTURE0_ARB + i));
-    // Both unit and soloUnit count from 1: unit 2 changes only i = 1, while 0 means all units here
-    // and no solo unit below.
-    if (unit == 0 || i == unit - 1) SetUpMatrix();
+  ForEachUnit(units, [&](int i) {
+    if (CoversUnit(unit, i)) SetUpMatrix();
     // Read before the switch-off, so the second pass turns texturing on only where it was on.
     glGetBooleanv(GL_TEXTURE_2D, &enabled[i]);
-    if (soloUnit != 0 && i != soloUnit - 1) glDisable(GL_TEXTURE_2D);
-  }
+    if (!CoversUnit(soloUnit, i)) glDisable(GL_TEXTURE_2D);
+  });
   DrawMeshTriangles(GetOwner());
-  for (int i = 0; i < units; ++i) {
-    if (multi) glActiveTextureARB(static_cast<GLenum>(GL_TEXTURE0_ARB + i));
+  ForEachUnit(units, [&](int i) {
     // This reaches the texture stack only while the matrix mode is still GL_TEXTURE, as
     // SetUpMatrix left it.
-    if (unit == 0 || i == unit - 1) glPopMatrix();
+    if (CoversUnit(unit, i)) glPopMatrix();
     if (enabled[i]) glEnable(GL_TEXTURE_2D);
-  }
+  });
   return true;
 }
 
